The gasp trace class says nothing about how the reduced cubes grow or what becomes of the grown cubes. When LAST_GASP fails to improve a cover, nobody can tell whether cubes were out of reach, blocked by the OFF-set, or grown and then dropped as redundant. With the gasp class on and -v given, the trace should show each grown cube, what happened to the cubes each one could grow towards, how many grown cubes survive the merging and expansion, and what the final cover keeps. Without -v the output stays as it is, and the covers never change.

LAST_GASP ends in three possible ways that look the same from outside: no reduced cube can reach another, some can but the OFF-set blocks the union, or cubes do grow and the irredundant step then discards them. In each case the cover may come back no better. The growth code knows which case it is, because each one is a separate branch in `expand1_gasp`, `expand_gasp` or `irred_gasp`, but it discards that knowledge as it goes.

In the inner loop of `expand1_gasp`, a cube `p` without `ACTIVE` is skipped, a cube that fails the first `feasible_test` is skipped by the same kind of `continue`, and a cube whose second reduction `r` fails the next test simply falls through to `set_free(r)`. Only success leaves a trace in the data, through `sf_add(N, grown)`, and none of these branches prints anything under the gasp class. `expand_gasp` then runs `sf_unique` and `expand` over `N` and returns the result directly, so the two counts in between are lost as well.

I want this detail only when both the gasp class is on and `verbose_trace` is set. The option record describes `verbose_trace` as the word set by `-v` that makes traces print more detail, which is exactly this situation. The standard debug mask includes the gasp class, so printing on that class alone would add a line per cube to every run that uses the standard mask. `growth_traced` combines the two conditions in one place, so the printing sites cannot drift apart.

For the fate of the targets I use a small struct, `growth_outcome`, local to one call of `expand1_gasp`. `targets` is taken from `G->active_count` just before `raise` is set up, because that is the point where the active cubes of `G` are the ones to grow towards and `essen_parts` or `local_offset` has not yet ruled any out. Both of those routines are documented to make active cubes outside the reach inactive, so a later reading would undercount.

The loop then has three exits to count. A failed first test increments `blocked`, a failed second test increments `blocked_again`, and a grown cube increments `grown`. Every remaining target lost its `ACTIVE` flag before the loop reached it, so `trace_outcome` derives the out-of-reach number by subtraction. I could count it at the `continue` for inactive cubes instead, but that branch also catches cube `i` itself and the cubes flagged `PRIME`, which were never targets, so the count would be too high.

The two blocked cases deserve separate numbers. The first test asks whether the reduced cube as it stands in `G` fits with `raise`. The second one asks the same of `r`, the cube reduced again with cube `i` replaced by its reduction, which may reach further. A target that passes the first test and fails the second is a near miss, and merging the two counts would hide that. When `p` already lies inside `raise` the first test is skipped, so such a cube can only be counted as blocked again or grown.

Take two reduced cubes, `01 1` and `11 1`, with nothing raised beforehand and no OFF-set cube in the way of their union. Suppose also that the second reductions give the same cubes back. Today the loop adds `-1 1` to `N` twice, once from each side, and prints nothing about it under the gasp class. With the change, a verbose gasp trace prints `EXPAND_GASP: 01 1 with 11 1 grown to -1 1`. It then prints `EXPAND_GASP: 01 1 had 1 targets: 0 out of reach, 0 blocked, 0 blocked when reduced again, 1 grown`, and a matching pair follows for the other cube.

For the same input the closing line of the step reads `EXPAND_GASP: 2 cubes grown, 1 distinct, 1 after expansion`. The first number is `N->count` before `sf_unique`, the second is the count after it, and the third is the count after `expand`, which can drop cubes that another one comes to contain. All three have to be read at those moments, because `sf_unique` releases the family it is given and `expand` reuses its argument. So `N` is reassigned after each call, and the counts are kept in plain integers.

In `irred_gasp` the useful question is whether the grown cubes improve the cover. The total after `irredundant` does not answer it, because the same number of cubes may be a different selection. So I clone `F` before the append and afterwards count the cubes of the result that equal no cube of the clone. If five old and two new cubes leave four, one of which is new, the line reads `IRRED_GASP: 5 old and 2 new cubes, 4 kept, 1 of them not in the old cover`.

I considered marking the new cubes with a header flag instead of comparing them. The flags have meanings of their own in other steps, and `irredundant` sets and clears some of them, so a borrowed flag would be risky. Comparison also handles a grown cube that expands back into a prime the cover already had: it does not count as new. `count_not_in` is quadratic in the number of cubes, and both it and the clone are used only in the traced path, so normal runs do not pay for them.

The empty case needs its own line. When `N` holds nothing, `irred_gasp` releases it and returns `F` untouched, and a silent return would leave the reader guessing whether the last step ran. It now says that there are no new cubes and how many the cover keeps. A cube without targets still gets its outcome line with all zeros, which tells the reader that there was nothing to grow towards.

None of this may influence the result. The counters are never read by a condition that steers the algorithm, the sets passed to `sf_add`, `sf_unique`, `expand` and `irredundant` are the same, and the call order is unchanged. `gi` points into `G`, which does not grow during the loop, so it is still valid when the outcome is printed. The line for a grown cube comes before `set_free(r)`, since it shows `r`. The only extra cost with tracing off is a few integer increments and the option checks.

A test should run `last_gasp` on the same small cover twice, once with default options and once with the gasp class and `verbose_trace` on, and require identical covers and costs. It should also check that the gasp class without `verbose_trace` produces none of the new lines. For the counts, a two-cube case like the one above pins the growth lines, and a cover where nothing grows pins the message for no new cubes. One more case with a target blocked by the OFF-set would confirm that the out-of-reach subtraction comes out at zero there.

@@ -14,6 +14,43 @@
 #include "runstat.h"
 
 namespace {
+
+// True when the growth of the reduced cubes is traced: the gasp trace class
+// together with -v, which asks the traces for more detail.
+bool growth_traced() { return debug_on(debug_gasp) && crelo1_options().verbose_trace != 0; }
+
+// What became of the reduced cubes that one cube could grow towards. Those
+// neither blocked nor grown into lie out of its reach.
+struct growth_outcome {
+    std::int32_t targets = 0;        // reduced cubes to grow towards
+    std::int32_t blocked = 0;        // not feasible as they stand
+    std::int32_t blocked_again = 0;  // not feasible after their second reduction
+    std::int32_t grown = 0;          // covered by a grown cube
+};
+
+void trace_outcome(const_set gi, const growth_outcome& g) {
+    std::int32_t out_of_reach = g.targets - g.blocked - g.blocked_again - g.grown;
+    std::printf("EXPAND_GASP: %s had %d targets: %d out of reach, %d blocked, "
+                "%d blocked when reduced again, %d grown\n",
+                cube_text1(gi).c_str(), g.targets, out_of_reach, g.blocked, g.blocked_again,
+                g.grown);
+}
+
+// The number of cubes of A that equal no cube of B.
+std::int32_t count_not_in(const set_family* A, const set_family* B) {
+    std::int32_t n = 0;
+    for (const_set p : sf_sets(A)) {
+        bool found = false;
+        for (const_set q : sf_sets(B)) {
+            if (set_equal(p, q)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) ++n;
+    }
+    return n;
+}
 
 // Every cube of F reduced maximally against the unchanged F and D; a cube
 // that did not change keeps its flags, a reduced one is not PRIME.
@@ -39,7 +76,8 @@
 
 // Grows the reduced cube G[i] towards the other reduced cubes it can cover
 // and adds the grown cubes to N. Without an OFF-set cover R, FD (F and D)
-// stands for the function.
+// stands for the function. The detailed trace shows every grown cube and
+// then what became of the cubes G[i] could grow towards.
 void expand1_gasp(set_family* G, set_family* D, set_family* R, const cube_list& FD,
                   const set_family* F, std::int32_t i, set_family* N) {
     const cube_desc& cd = cube_desc_state();
@@ -59,6 +97,8 @@
             ++G->active_count;
         }
     }
+    growth_outcome outcome;
+    outcome.targets = G->active_count;
     set raise = set_assign(new_cube(), gi);
     set freeset = set_minus(new_cube(), cd.full_cube, gi);
     set lower = new_cube();
@@ -73,7 +113,10 @@
     for (std::int32_t j = 0; j < G->count; ++j) {
         set p = sf_set(G, j);
         if (!set_has_flag(p, ACTIVE)) continue;
-        if (!set_implies(p, raise) && !feasible_test(R, p, raise, lower)) continue;
+        if (!set_implies(p, raise) && !feasible_test(R, p, raise, lower)) {
+            ++outcome.blocked;
+            continue;
+        }
         // Reduce the original cube j against F with cube i replaced by its
         // reduction: it may now reach further than G[j].
         set_family* Fcopy = sf_clone(F);
@@ -88,9 +131,16 @@
             set_unite(grown, raise, r);
             set_flag_off(grown, PRIME);
             sf_add(N, grown);
+            ++outcome.grown;
+            if (growth_traced())
+                std::printf("EXPAND_GASP: %s with %s grown to %s\n", cube_text1(gi).c_str(),
+                            cube_text2(r).c_str(), cube_text3(grown).c_str());
+        } else {
+            ++outcome.blocked_again;
         }
         set_free(r);
     }
+    if (growth_traced()) trace_outcome(gi, outcome);
     set_free(raise);
     set_free(freeset);
     set_free(lower);
@@ -103,16 +153,31 @@
     cube_list FD;
     if (R == nullptr) FD = list_of_covers2(F, D);
     for (std::int32_t i = 0; i < G->count; ++i) expand1_gasp(G, D, R, FD, F, i, N);
+    std::int32_t grown = N->count;
     N = sf_unique(N);
-    return expand(N, {R, D, F}, false);
+    std::int32_t distinct = N->count;
+    N = expand(N, {R, D, F}, false);
+    if (growth_traced())
+        std::printf("EXPAND_GASP: %d cubes grown, %d distinct, %d after expansion\n", grown,
+                    distinct, N->count);
+    return N;
 }
 
 set_family* irred_gasp(set_family* F, set_family* D, set_family* N) {
     if (N->count == 0) {
         sf_release(N);
+        if (growth_traced())
+            std::printf("IRRED_GASP: no new cubes, the cover keeps its %d\n", F->count);
         return F;
     }
-    return irredundant(sf_append(F, N), D);
+    if (!growth_traced()) return irredundant(sf_append(F, N), D);
+    std::int32_t added = N->count;
+    set_family* before = sf_clone(F);
+    F = irredundant(sf_append(F, N), D);
+    std::printf("IRRED_GASP: %d old and %d new cubes, %d kept, %d of them not in the old cover\n",
+                before->count, added, F->count, count_not_in(F, before));
+    sf_release(before);
+    return F;
 }
 
 }  // namespace
